The alert tests for focus, button placement, right-to-left mirroring, the text field and over-wide labels each look at a single alert. A layout fault that appears only with one button, without an icon, or with a field present would pass unnoticed. These checks should hold for alerts with and without an icon, with and without a field, and with one to three buttons. The tests should also confirm that the last button keeps a constant right margin, that views stay inside the window, and that the pressed button and the field's text are reported back.

The alert tests I want to change each fix one command line and check it. The focus test shows "hi" with the labels "a", "b" and "c". The alignment test shows "a", "bb" and "ccc", and the mirroring test always passes --warning, a field and three labels. The field test uses two labels and no type option, and the wide-label test widens the middle label of three. Each check is sound for its own alert, but it says nothing about the others.

That matters because the parts of an alert depend on one another. The icon shifts the message column, the field makes the window taller, and the number of buttons decides how wide the bottom row is. A layout fault is likely to sit in a combination, for example a lone button in a mirrored alert without an icon. Today no mirrored alert is shown with fewer than three buttons or without its icon.

One check is also weaker than its name. The test called ButtonsAreRightAlignedInCommandLineOrder requires only that the last button's right edge is less than the window's width. A row of buttons centred in the window would pass it. The name promises alignment, so the distance from that edge to the window's right side should be compared with something.

I describe an alert by a small struct, Shape, with an icon flag, a field flag and its labels. Its Args function builds the command line for a given message. For a shape without an icon, with a field and with two labels, Args("hi") gives --empty, --textcontrol, /var/tmp, hi, Cancel and Don't save. This is the order the present tests already use: the type, then the field and its text, then the message, then the labels.

Shapes builds the combinations from an icon or none, the requested field values, and one to three labels. With both field values it returns twelve shapes, and with the field always present it returns six. Generating them is better than a handwritten table, because a table of twelve rows easily misses one, and a reader would have to compare rows to notice.

I considered a loop over the shapes inside each test. That would indent every body once more, and a failed ASSERT would end the loop and hide the remaining shapes. Parameterized tests from the same GoogleTest library avoid both problems. The bodies stay almost as they are, and each shape is a test of its own with a readable name such as NoIconField2Buttons. Shape gets a PrintTo so that this name also appears in failure messages. The converted tests move to the suites AlertShape and AlertWithField, so a test filter that uses their old names has to follow.

The focus test now covers both situations. With a field, the field must have the focus; without one, the default button must have it. The count of focused views still has to be 1. I also compare the recorded labels with the shape's labels and the default button with the last index. For the old three-label alert the test checks that last view "c" is focused; for a one-button shape without a field it now expects index 0 and that single button focused.

For alignment, I first show a plain alert with one button and keep the space to the right of that button. Each shape must then leave exactly the same space beside its last button. If the plain alert left 10 units, a centred row leaving 40 would satisfy the old comparison and fail the new one. I keep the old comparison too, since it states that the margin is positive. The margin is a float stored in a local variable, so the next ShowAlert cannot change it.

Mirroring needs the most care, because two of its final checks assume parts that a shape may lack. Comparing the icon with the text makes sense only when the shape has an icon, and comparing the default button with its neighbour needs at least two buttons. Without these conditions, the icon lookup would dereference a null pointer, and a lone button would be compared with a view that is not a button. The comparison of each view with its expected frame has no such assumption, so it runs for all shapes.

The field test compares an alert with its twin that lacks the field. At present it shows the field alert once before the twin, although nothing is read from that first run, so I drop that call. The twin becomes a copy of the shape with field set to false. Everything else about the two alerts is therefore equal, and the difference in height can come only from the field. I also check that the twin really records no field.

The exact field width of 120 for the message "?" stays pinned where it is, for an alert with no labels given. I do not demand the same number from the other shapes, because a wide row of buttons may reasonably widen the message column, and the field with it. For them I require at least kMinTextWidth, which is what the header promises about the column. A second small test checks that the field's text reaches the arguments, both untouched and after scripted typing.

For wide labels, every label of a shape takes its turn as the one with 100000 characters. Today one alert is shown, with the wide label in the middle. Under the new test a three-button shape shows three alerts, and over all twelve shapes there are twenty-four. The first and last positions are worth having, since a button pushed out of the window is most likely to be one at the edge of the row. The requirements stay the same: inside the window, wider than 0, and none missing.

Two further tests complete the set. One presses each button of each shape and reads the choice number and text back. The other shows messages of 1, 300 and 200000 bytes and requires that the window stays within the work area, that each recorded view has a valid frame inside the window, and that only the longest message scrolls. At 50 bytes to a line of 16 units, 300 bytes are 6 lines or 96 units, far below the 38 lines that fit. The exact scrolling limit remains the business of the test that already has it.

These checks describe what the program should already do, so nothing outside the tests has to change. The constant margin and the mirrored frames for the new shapes probably follow from one common layout path, and running the suite has to confirm that. If one of them fails, the name of the shape says at once which combination is at fault. The cost is a larger number of scripted alerts, some with very long strings, which should still be cheap because no real display is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the application from the command line down to single views. The Alert tests call
  * ShowAlert and then read the global record, which the next ShowAlert replaces, so whatever is
- * compared across two alerts is copied first. The Window and View tests build windows directly and
- * watch ownership and resizing. The AnswerGate test passes computed times to the gate, so it needs
- * no waiting.
+ * compared across two alerts is copied first. The AlertShape and AlertWithField tests run once for
+ * each mix of icon, field and number of buttons. The Window and View tests build windows directly
+ * and watch ownership and resizing. The AnswerGate test passes computed times to the gate, so it
+ * needs no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <Alert.h>
@@ -24,6 +27,77 @@
 using testing_support::ShowAlert;
 
 namespace {
+
+// The default text of the field in every shape that has one.
+constexpr const char* kFieldText = "/var/tmp";
+
+// The parts an alert is put together from.
+struct Shape {
+    bool icon;
+    bool field;
+    std::vector<std::string> labels;
+
+    // The command line that asks for this alert with the given message.
+    std::vector<std::string> Args(const std::string& message) const
+    {
+        std::vector<std::string> args = {icon ? "--warning" : "--empty"};
+        if (field) {
+            args.push_back("--textcontrol");
+            args.push_back(kFieldText);
+        }
+        args.push_back(message);
+        args.insert(args.end(), labels.begin(), labels.end());
+        return args;
+    }
+
+    // Becomes part of a test's name, so it holds only letters and digits.
+    std::string Name() const
+    {
+        return std::string(icon ? "Icon" : "NoIcon") + (field ? "Field" : "NoField") + std::to_string(labels.size()) +
+               "Buttons";
+    }
+
+    friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.Name(); }
+};
+
+// Every mix of an icon or none with one to three buttons, for each of the given values of field.
+std::vector<Shape> Shapes(const std::vector<bool>& fields)
+{
+    const std::vector<std::string> labels = {"Cancel", "Don't save", "Save"};
+    std::vector<Shape> shapes;
+    for (bool icon : {true, false}) {
+        for (bool field : fields) {
+            for (int count = 1; count <= 3; count++)
+                shapes.push_back({icon, field, std::vector<std::string>(labels.begin(), labels.begin() + count)});
+        }
+    }
+    return shapes;
+}
+
+class AlertShape : public testing::TestWithParam<Shape> {};
+class AlertWithField : public AlertShape {};
+
+INSTANTIATE_TEST_SUITE_P(Every, AlertShape, testing::ValuesIn(Shapes({true, false})),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Every, AlertWithField, testing::ValuesIn(Shapes({true})), testing::PrintToStringParamName());
+
+// The frames of the recorded buttons, in the order of their labels.
+std::vector<BRect> ButtonFrames()
+{
+    std::vector<BRect> frames;
+    for (const scripted::ViewRecord& view : record.views) {
+        if (view.kind == "button")
+            frames.push_back(view.frame);
+    }
+    return frames;
+}
+
+// The recorded window moved to the origin, to be compared with the views' frames, which are in
+// window coordinates.
+BRect WindowAtOrigin()
+{
+    return record.window.OffsetByCopy(-record.window.left, -record.window.top);
+}
 
 TEST(Alert, ShowsWhatTheCommandLineAsks)
 {
@@ -71,44 +145,60 @@
     }
 }
 
-TEST(Alert, DefaultButtonHasTheFocusWithoutAField)
-{
-    ShowAlert({"hi", "a", "b", "c"});
-    ASSERT_EQ(record.labels.size(), 3u);
+TEST_P(AlertShape, FieldOrElseTheDefaultButtonHasTheFocus)
+{
+    const Shape& shape = GetParam();
+    ShowAlert(shape.Args("hi"));
+    ASSERT_EQ(record.labels, shape.labels);
+    EXPECT_EQ(record.defaultButton, static_cast<int32>(shape.labels.size()) - 1);
     // Adds up the focus flags as 0 or 1, so a total of 1 means that exactly one view has the
     // focus.
     int focused = 0;
     for (const scripted::ViewRecord& view : record.views)
         focused += view.focus;
     EXPECT_EQ(focused, 1);
-    // Buttons are recorded last and in order, so the last view is button "c", the default one.
+    // Buttons are recorded last and in order, so the last view is the default one.
     const scripted::ViewRecord& last = record.views.back();
     EXPECT_EQ(last.kind, "button");
-    EXPECT_TRUE(last.focus);
-}
-
-TEST(Alert, ButtonsAreRightAlignedInCommandLineOrder)
-{
-    ShowAlert({"hi", "a", "bb", "ccc"});
-    std::vector<BRect> buttons;
-    for (const scripted::ViewRecord& view : record.views) {
-        if (view.kind == "button")
-            buttons.push_back(view.frame);
-    }
-    ASSERT_EQ(buttons.size(), 3u);
+    const scripted::ViewRecord* expected = shape.field ? record.Find("field") : &last;
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(expected->focus);
+}
+
+TEST_P(AlertShape, ButtonsAreRightAlignedInCommandLineOrder)
+{
+    // A plain alert with one button gives the space that every shape must keep right of its last
+    // button.
+    ShowAlert({"hi", "a"});
+    ASSERT_EQ(ButtonFrames().size(), 1u);
+    const float margin = record.window.Width() - ButtonFrames().back().right;
+
+    ShowAlert(GetParam().Args("hi"));
+    const std::vector<BRect> buttons = ButtonFrames();
+    ASSERT_EQ(buttons.size(), GetParam().labels.size());
     for (size_t i = 1; i < buttons.size(); i++) {
         EXPECT_LT(buttons[i - 1].right, buttons[i].left);
         EXPECT_EQ(buttons[i - 1].Height(), buttons[i].Height());
     }
     EXPECT_LT(buttons.back().right, record.window.Width());
-    // The frames are in window coordinates, so the window's rectangle is moved to the origin
-    // before the two are compared.
-    EXPECT_TRUE(record.window.OffsetByCopy(-record.window.left, -record.window.top).Contains(buttons.front()));
+    EXPECT_EQ(record.window.Width() - buttons.back().right, margin);
+    EXPECT_TRUE(WindowAtOrigin().Contains(buttons.front()));
+}
+
+TEST_P(AlertShape, EveryButtonCanBeTheAnswer)
+{
+    const std::vector<std::string>& labels = GetParam().labels;
+    for (size_t i = 0; i < labels.size(); i++) {
+        const int32 index = static_cast<int32>(i);
+        ShowAlert(GetParam().Args("hi"), scripted::Press(index));
+        EXPECT_EQ(arguments.ChoiceNumber(), index);
+        EXPECT_STREQ(arguments.ChoiceText(), labels[i].c_str());
+    }
 }
 
 // A right-to-left alert is the mirror image of a left-to-right one of the
 // same sizes: the icon on the right, the default button at the left end.
-TEST(Alert, RightToLeftMessageOrLocaleMirrorsTheAlert)
+TEST_P(AlertShape, RightToLeftMessageOrLocaleMirrorsTheAlert)
 {
     // Each byte takes a cell on the scripted display, so these take the same room.
     const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd?";
@@ -127,14 +217,14 @@
     };
     // The reference run. Its Latin message keeps it left to right, and its views are copied
     // because each run below replaces the record.
-    ShowAlert({"--warning", "--textcontrol", "ab", latin, "Cancel", "Don't save", "Save"});
+    ShowAlert(GetParam().Args(latin));
     const std::vector<scripted::ViewRecord> leftToRight = record.views;
     const float width = record.window.Width();
     for (const Case& c : cases) {
         // LC_ALL overrides the other locale variables. It is removed right after the run, so that
         // later tests do not inherit it.
         setenv("LC_ALL", c.locale, 1);
-        ShowAlert({"--warning", "--textcontrol", "ab", c.message, "Cancel", "Don't save", "Save"});
+        ShowAlert(GetParam().Args(c.message));
         unsetenv("LC_ALL");
         const std::string name = std::string(c.locale) + " " + c.message;
         EXPECT_EQ(record.rightToLeft, c.mirrored) << name;
@@ -146,35 +236,40 @@
             const BRect expected = c.mirrored ? BRect(width - ltr.right, ltr.top, width - ltr.left, ltr.bottom) : ltr;
             EXPECT_EQ(record.views[i].frame, expected) << name << ": " << record.views[i].kind;
         }
-        const BRect icon = record.Find("icon")->frame, text = record.Find("text")->frame;
-        const BRect defaultButton = record.views.back().frame, previous = record.views[record.views.size() - 2].frame;
         // Comparing with the flag checks both ways: a mirrored alert must have the icon to the
         // right of the text, and any other must not.
-        EXPECT_EQ(c.mirrored, icon.left > text.right) << name;
-        EXPECT_EQ(c.mirrored, defaultButton.right < previous.left) << name;
-    }
-}
-
-TEST(Alert, FieldSitsBelowTheMessageAndTheWindowGrowsByItsHeight)
-{
-    ShowAlert({"--textcontrol", "/var/tmp", "Where?", "Cancel", "Save"});
+        if (GetParam().icon) {
+            const BRect icon = record.Find("icon")->frame, text = record.Find("text")->frame;
+            EXPECT_EQ(c.mirrored, icon.left > text.right) << name;
+        }
+        // A lone button has no neighbour to be compared with.
+        const std::vector<BRect> buttons = ButtonFrames();
+        if (buttons.size() > 1) {
+            EXPECT_EQ(c.mirrored, buttons.back().right < buttons[buttons.size() - 2].left) << name;
+        }
+    }
+}
+
+TEST_P(AlertWithField, FieldSitsBelowTheMessageAndTheWindowGrowsByItsHeight)
+{
     // The same alert without a field, shown for its height and for the message frame read below.
-    const float plainHeight = [] {
-        ShowAlert({"Where?", "Cancel", "Save"});
-        return record.window.Height();
-    }();
+    Shape plain = GetParam();
+    plain.field = false;
+    ShowAlert(plain.Args("Where?"));
+    EXPECT_EQ(record.Find("field"), nullptr);
+    const float plainHeight = record.window.Height();
     const scripted::ViewRecord* plainText = record.Find("text");
     ASSERT_NE(plainText, nullptr);
     // A copy, because the next ShowAlert replaces the views that plainText points into.
     const BRect messageBefore = plainText->frame;
 
-    ShowAlert({"--textcontrol", "/var/tmp", "Where?", "Cancel", "Save"});
+    ShowAlert(GetParam().Args("Where?"));
     const scripted::ViewRecord* field = record.Find("field");
     const scripted::ViewRecord* text = record.Find("text");
     ASSERT_NE(field, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(field->name, "_tc_");
-    EXPECT_EQ(*record.fieldText, "/var/tmp");
+    EXPECT_EQ(*record.fieldText, kFieldText);
 
     // The space between message and field. With a field 22 high, the window must be 27 higher than
     // without one.
@@ -208,23 +303,43 @@
     EXPECT_EQ(field->frame.Width(), scripted::kMinTextWidth);
 }
 
-TEST(Alert, WideLabelsKeepEveryButtonInsideTheWindow)
-{
-    // The middle label alone would measure 700014 units against a work area 1000 wide, so the
-    // buttons have to be narrowed.
-    ShowAlert({"hi", "a", std::string(100000, 'b'), "c"});
-    const BRect window = record.window.OffsetByCopy(-record.window.left, -record.window.top);
-    EXPECT_LE(window.Width(), scripted::kWorkWidth);
-    int buttons = 0;
-    for (const scripted::ViewRecord& view : record.views) {
-        if (view.kind != "button")
-            continue;
-        buttons++;
-        EXPECT_TRUE(window.Contains(view.frame)) << view.frame.left << " " << view.frame.right;
-        // A narrowed button must keep some width, or it could not be seen or clicked.
-        EXPECT_GT(view.frame.Width(), 0);
-    }
-    EXPECT_EQ(buttons, 3);
+// A wide row of buttons may widen the field, but no shape may make it narrower than the minimum.
+TEST_P(AlertWithField, FieldIsNeverNarrowerThanTheMinimum)
+{
+    ShowAlert(GetParam().Args("?"));
+    const scripted::ViewRecord* field = record.Find("field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_GE(field->frame.Width(), scripted::kMinTextWidth);
+}
+
+TEST_P(AlertWithField, FieldTextReachesTheArguments)
+{
+    ShowAlert(GetParam().Args("Where?"));
+    EXPECT_STREQ(arguments.TextControlReturnString(), kFieldText);
+    ShowAlert(GetParam().Args("Where?"), scripted::Typed(0, "/home"));
+    EXPECT_STREQ(arguments.TextControlReturnString(), "/home");
+}
+
+TEST_P(AlertShape, WideLabelsKeepEveryButtonInsideTheWindow)
+{
+    // Each label in turn is the wide one.
+    for (size_t wide = 0; wide < GetParam().labels.size(); wide++) {
+        SCOPED_TRACE(testing::Message() << "wide label " << wide);
+        // The wide label alone would measure 700014 units against a work area 1000 wide, so the
+        // buttons have to be narrowed.
+        Shape shape = GetParam();
+        shape.labels[wide] = std::string(100000, 'b');
+        ShowAlert(shape.Args("hi"));
+        const BRect window = WindowAtOrigin();
+        EXPECT_LE(window.Width(), scripted::kWorkWidth);
+        const std::vector<BRect> buttons = ButtonFrames();
+        EXPECT_EQ(buttons.size(), shape.labels.size());
+        for (const BRect& button : buttons) {
+            EXPECT_TRUE(window.Contains(button)) << button.left << " " << button.right;
+            // A narrowed button must keep some width, or it could not be seen or clicked.
+            EXPECT_GT(button.Width(), 0);
+        }
+    }
 }
 
 TEST(Alert, LongMessageKeepsTheWindowInsideTheWorkArea)
@@ -236,6 +351,25 @@
     const scripted::ViewRecord* text = record.Find("text");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->frame.Contains(record.Find("field")->frame));
+}
+
+TEST_P(AlertShape, EveryViewStaysInsideTheWindow)
+{
+    // A single cell, a few lines, and far more lines than the work area has room for.
+    for (size_t bytes : {1u, 300u, 200000u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        ShowAlert(GetParam().Args(std::string(bytes, 'x')));
+        const BRect window = WindowAtOrigin();
+        EXPECT_LE(window.Width(), scripted::kWorkWidth);
+        EXPECT_LE(window.Height(), scripted::kWorkHeight);
+        EXPECT_EQ(record.messageScrolls, bytes == 200000u);
+        EXPECT_EQ(record.Find("icon") != nullptr, GetParam().icon);
+        EXPECT_EQ(record.Find("field") != nullptr, GetParam().field);
+        for (const scripted::ViewRecord& view : record.views) {
+            EXPECT_TRUE(view.frame.IsValid()) << view.kind;
+            EXPECT_TRUE(window.Contains(view.frame)) << view.kind;
+        }
+    }
 }
 
 // The scripted display wraps 50 bytes to a line of 16 units; 38 lines fit
